Starting and stopping the server's listeners can leave the manager's state wrong. A client that connects just as the main server starts may be treated as arriving during a stop. If closing the main listener fails, another stop does nothing, even with the listener still open. The admin server can be started over itself, and it logs a stop when it is not listening.

Connections made during a start should be served. A failed stop should be repeatable and completed by the next start, and the host should be told once the main listener is closed. Redundant admin starts and stops should do nothing. Existing log wording must stay.

The manager describes the main server with the atomic flag FStopped and describes the admin server with nothing at all. The sockets know for themselves whether they are listening, but the start and stop methods never ask them. Most of what is wrong here comes from the flag and the socket disagreeing, either for a moment during a start or for good after a failed stop.

The start is the subtler case. StartMainServer calls StartListener first and only then sets FStartTime and clears FStopped. The listener can accept a connection as soon as StartListening has opened it, which is before control is back in StartMainServer. That connection's thread calls RegisterConnection, which tests FStopped together with ServesMain and calls EndReceiving when both are true. The client has done nothing wrong, yet it is handled as if it had joined during a stop.

The window is short, but it opens on every start, and clients that retry while a server restarts are the ones likely to hit it. The remedy is the order of the steps: the time is set, then the flag is cleared, and only then does the listener open. The time has to come before the flag because GetUpTime tests FStopped first and then counts from FStartTime.

The present order does have one merit, which its comment states: if StartListener throws, the manager still counts as stopped. I keep that by catching any exception around StartListener, setting FStopped back to true and rethrowing. One visible consequence is that GetUpTime can answer 0 while the listener is still opening, and goes back to -1 if the start fails. I accept that and say so in the comment there.

I also consider leaving the order alone and teaching RegisterConnection to tell a start from a stop. That needs a second state in the class, and the class declaration is not part of this work. It would also leave every other reader of the flag with the wrong answer during the window, including the lock waits of the connection threads, which use it as their end flag. Clearing it early corrects all of them together.

The stop has the opposite fault. StopMainServer sets FStopped, wakes the lock waits and calls StopListener, which logs and rethrows when CloseServer fails. The flag stays true, so a second StopMainServer returns at its first test, although the port may still be open. The destructor calls the same method, so its attempt also ends there. FEngine.ServerStop is skipped by the exception and never gets another chance.

I do not want to clear FStopped again after a failed stop, because the main connections have already been told to end and their lock waits are watching that flag. Instead, StopMainServer returns early only when FStopped is set and the main socket is no longer Connected. If the socket still listens, the method goes through the same steps again. The destructor then gets its retry without any code of its own. A server that was never started has the flag set and, presumably, a socket that is not connected, so for it nothing changes.

A start can also follow a failed stop. Today StartMainServer would go straight into StartListener and assign new handlers to a socket that may still be accepting. I let it finish the old stop first by calling StopListener when the socket is still connected, while FStopped is still true. If that fails again, the caller of the start gets the exception and the manager remains stopped.

With two paths now finishing a stop, the host notification belongs in StopListener rather than in StopMainServer. After a clean close, the main listener calls FEngine.ServerStop at the same point in the sequence as before. If CloseServer throws but the socket is no longer connected, no later stop will come back, so the host is told before the exception is rethrown. If the socket is still connected, the host is not told yet, because the stop has not happened. The admin listener never triggers this event, as is the case now.

The admin server needs no flag, since its socket answers the question. StartAdminServer returns when the socket is already connected, which avoids replacing the std::function handlers while the listener may be calling them. StopAdminServer returns when it is not connected. At present the destructor logs that it is stopping the admin server even if that server never opened, and logs it a second time if the host has already stopped it. Both entries disappear, which is a deliberate change to the log's content.

A failed start should not leave a half-opened socket behind either, because Connected now decides what later calls do. In the error path of StartListener I close the socket if it still counts as connected, and swallow any second failure, since the first exception is the one worth reporting. I do this before writing the error entry, because LogEvent ends in a hook of the host that can itself throw.

The message texts are assembled twice in nearly the same form, once for starting and once for stopping. As I am rewriting both methods, I move this into small file-local functions that build the announcement and the failure entry. The wording has to come out identical. For address 127.0.0.1 and port 12005, the present lines give "Starting server on address 127.0.0.1 and port 12005", and so do the new ones. For an empty address on the admin side, both give "Starting admin server on all addresses and port 12005". I take the event type's type with decltype from the log entry, so the helpers do not depend on how it is declared.

Take a stop whose CloseServer throws once and leaves the socket connected. Today the first call throws, FStopped is true, the second call returns at once, and the host receives no ServerStop. With the new lines, the first call throws in the same way, the second call finds the flag true and the socket connected, closes it and reports one ServerStop, and a third call returns at once. For a start on an occupied port, the result is the same before and after: an exception and Stopped() true.

Tests should cover that last case, together with a successful start on a free port afterwards. They should also check that a second StartAdminServer leaves AdminPort unchanged, that StopAdminServer without a start leaves GetLogCount unchanged, and that an ordinary stop reports ServerStop once. A client that connects in a loop while the main server is started would exercise the window, though only by chance. The failing close needs a socket that can be made to fail, and whether the test fixtures offer one still has to be checked. It should also be confirmed that Connected turns false after CloseServer, although MainPort already relies on it to mean listening.

@@ -11,6 +11,57 @@
 #include "engine/storage/managers/DatabaseManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+
+namespace {
+
+using ListenerEventType = decltype(TQUELDALogEntry::EventType);
+
+// A listener as its log entries name it.
+std::string ListenerName(bool Admin)
+{
+    return Admin ? "admin server" : "server";
+}
+
+// The entry that announces a start or a stop. Action opens its text: "Starting" or "Stopping". An
+// empty address stands for all addresses.
+TQUELDALogEntry ListenerEntry(ListenerEventType EventType, const std::string& Action, bool Admin,
+                              const std::string& Address, std::int32_t Port)
+{
+    const std::string place = Address.empty() ? "all addresses" : "address " + Address;
+    TQUELDALogEntry entry;
+    entry.EventType = EventType;
+    entry.Text = Action + " " + ListenerName(Admin) + " on " + place + " and port " + std::to_string(Port);
+    return entry;
+}
+
+// The entry of a start or a stop that failed, under the event type of its announcement. Action
+// stands within the text here: "starting" or "stopping".
+TQUELDALogEntry ListenerFailure(ListenerEventType EventType, const std::string& Action, bool Admin,
+                                const std::exception& Error)
+{
+    TQUELDALogEntry entry;
+    entry.EventType = EventType;
+    entry.Category = lcError;
+    entry.Text = "Internal error " + Action + " " + ListenerName(Admin) + " [" + Error.what() + "]";
+    return entry;
+}
+
+// Closes what a failed start has opened. Whether a listener runs is read from its socket, so a
+// socket left half open would pass for a running one.
+void CloseAfterFailedStart(TQUELDAServerSocketWrapper& Socket)
+{
+    if (!Socket.Connected())
+        return;
+    try {
+        Socket.CloseServer();
+    } catch (...) {
+        // The caller reports the error of the start, which came first.
+    }
+}
+
+} // namespace
 
 // Construction opens no listener; StartMainServer and StartAdminServer do that. The order of the
 // body matters: the configuration store needs its file name and password before it reads, the dead
@@ -87,7 +138,8 @@
     WaitForScheduledEvents();
     // An exception leaving a destructor ends the process, so each stop has its own try block: a
     // failure in one still lets the other stop, the freeing of sessions and the write of the
-    // configuration run.
+    // configuration run. A main listener that an earlier stop failed to close is tried again here;
+    // a listener that is not open is passed over without a log entry.
     try {
         StopMainServer();
     } catch (...) {
@@ -130,18 +182,15 @@
 }
 
 // Shared by both listeners; Admin selects the address, port, cache size and thread class. The
-// callers hold FServerLock. The start is logged before the socket opens, so a failed start shows
+// callers hold FServerLock and have made sure that the socket does not listen yet, since its
+// handlers are replaced here. The start is logged before the socket opens, so a failed start shows
 // as two entries, the attempt and then the error.
 void TQUELDAServerManager::StartListener(TQUELDAServerSocketWrapper& Socket, bool Admin)
 {
     const std::string& address = Admin ? FAdminAddress : FMainAddress;
     const std::int32_t port = Admin ? FAdminPort : FMainPort;
-    const std::string what = Admin ? "admin server" : "server";
-    TQUELDALogEntry entry;
-    entry.EventType = leServerStart;
-    entry.Text = address.empty() ? "Starting " + what + " on all addresses and port " + std::to_string(port)
-                                 : "Starting " + what + " on address " + address + " and port " + std::to_string(port);
-    LogEvent(entry);
+    const std::string what = ListenerName(Admin);
+    LogEvent(ListenerEntry(leServerStart, "Starting", Admin, address, port));
     if (FUsesDefaultKey && !IsLoopbackAddress(address)) {
         TQUELDALogEntry warning;
         warning.EventType = leServerStart;
@@ -164,25 +213,22 @@
         Socket.OnClientDisconnect = [this](TQUELDASocketWrapper& Client) { ForgetAccepted(Client); };
         Socket.StartListening({}, address, {}, static_cast<std::uint16_t>(port), false);
     } catch (const std::exception& e) {
-        // The entry is reused, so the error keeps the event type leServerStart. Rethrowing keeps
-        // StartMainServer from marking the server as running.
-        entry.Category = lcError;
-        entry.Text = "Internal error starting " + what + " [" + e.what() + "]";
-        LogEvent(entry);
+        // Closed before the error is logged, because the host's log hook can throw as well.
+        // Rethrowing lets StartMainServer mark the server as stopped again.
+        CloseAfterFailedStart(Socket);
+        LogEvent(ListenerFailure(leServerStart, "starting", Admin, e));
         throw;
     }
 }
 
+// Shared by both listeners; the callers hold FServerLock. The host is told of the main server's
+// stop here, once the listener is closed. While a failed stop leaves the socket listening, the host
+// is not told, and the next stop or start of the main server comes here again.
 void TQUELDAServerManager::StopListener(TQUELDAServerSocketWrapper& Socket, bool Admin)
 {
     const std::string& address = Admin ? FAdminAddress : FMainAddress;
     const std::int32_t port = Admin ? FAdminPort : FMainPort;
-    const std::string what = Admin ? "admin server" : "server";
-    TQUELDALogEntry entry;
-    entry.EventType = leServerStop;
-    entry.Text = address.empty() ? "Stopping " + what + " on all addresses and port " + std::to_string(port)
-                                 : "Stopping " + what + " on address " + address + " and port " + std::to_string(port);
-    LogEvent(entry);
+    LogEvent(ListenerEntry(leServerStop, "Stopping", Admin, address, port));
     // Must come before CloseServer: the main connections get up to StopGrace to finish while their
     // sockets are still open. Admin connections are not waited for here.
     if (!Admin)
@@ -190,11 +236,15 @@
     try {
         Socket.CloseServer();
     } catch (const std::exception& e) {
-        entry.Category = lcError;
-        entry.Text = "Internal error stopping " + what + " [" + e.what() + "]";
-        LogEvent(entry);
+        LogEvent(ListenerFailure(leServerStop, "stopping", Admin, e));
+        // Closed in spite of the error: no later stop comes here for this start, so the host has
+        // to hear of it now.
+        if (!Admin && !Socket.Connected())
+            FEngine.ServerStop();
         throw;
     }
+    if (!Admin)
+        FEngine.ServerStop();
 }
 
 void TQUELDAServerManager::StartMainServer()
@@ -202,29 +252,43 @@
     std::lock_guard lock(FServerLock);
     if (!FStopped)
         return;
+    // A stop that failed can have left the listener open. That stop is finished first, while
+    // FStopped is still set, since StartListener expects a socket that does not listen. If it fails
+    // again, the start fails with its error.
+    if (FMainServer->Connected())
+        StopListener(*FMainServer, false);
     // What sessions of a killed server of this user left in the temporary
     // folder goes before the first session makes its own.
     kvx::server::RemoveDeadSessionFolders(FConfiguration->TemporaryDirectory());
-    StartListener(*FMainServer, false);
-    // Set before FStopped is cleared, because GetUpTime tests that flag first and then counts from
-    // this time. Both follow the listener's start, so if that throws the manager still counts as
-    // stopped and can be started again.
+    // Both are set before the listener opens: a connection can arrive as soon as it listens, and
+    // RegisterConnection ends the receiving of one that finds FStopped set. The time comes first,
+    // because GetUpTime tests the flag and then counts from the time.
     FStartTime = Now();
     FStopped = false;
+    try {
+        StartListener(*FMainServer, false);
+    } catch (...) {
+        // The manager counts as stopped again and can be started once more.
+        FStopped = true;
+        throw;
+    }
     FEngine.ServerStart();
 }
 
 void TQUELDAServerManager::StopMainServer()
 {
     std::lock_guard lock(FServerLock);
-    if (FStopped)
+    // Stopped and still listening means that an earlier stop failed to close the listener. This
+    // one then goes through all the steps again.
+    if (FStopped && !FMainServer->Connected())
         return;
     // From here on the lock waits of the main server's requests end (those
-    // asleep are woken to see it), and requests are told the stop.
+    // asleep are woken to see it), and requests are told the stop. The flag
+    // stays set when the listener fails to close: the connections have been
+    // told to end by then.
     FStopped = true;
     QUELDAWakeLockWaits();
     StopListener(*FMainServer, false);
-    FEngine.ServerStop();
 }
 
 // The list holds plain pointers and owns nothing. A thread has to unregister before it is
@@ -234,7 +298,8 @@
     std::lock_guard lock(FConnectionsLock);
     FConnections.push_back(Thread);
     // Checked under the lock that the stop ends the connections under: a
-    // connection either is ended by the stop or sees it here.
+    // connection either is ended by the stop or sees it here. A start clears
+    // the flag before it listens, so its first connections do not see it set.
     if (FStopped && Thread->ServesMain())
         Thread->EndReceiving();
 }
@@ -269,14 +334,21 @@
 void TQUELDAServerManager::StartAdminServer()
 {
     // FStopped is neither tested nor changed, as it describes the main server only; the admin
-    // listener can run while the main server is stopped.
+    // listener can run while the main server is stopped. Its socket tells whether it runs.
     std::lock_guard lock(FServerLock);
+    // A second start would replace the handlers of a socket that is accepting connections.
+    if (FAdminServer->Connected())
+        return;
     StartListener(*FAdminServer, true);
 }
 
 void TQUELDAServerManager::StopAdminServer()
 {
     std::lock_guard lock(FServerLock);
+    // Not started, or stopped before: there is nothing to close and no stop to log. After a stop
+    // that left the socket open, this one tries again.
+    if (!FAdminServer->Connected())
+        return;
     StopListener(*FAdminServer, true);
 }
 
@@ -385,7 +457,8 @@
 
 std::int64_t TQUELDAServerManager::GetUpTime()
 {
-    // -1 marks a stopped server, as 0 is a valid up time just after a start.
+    // -1 marks a stopped server, as 0 is a valid up time just after a start. The time counts from
+    // just before the listener opens; if opening it fails, the answer is -1 again.
     if (FStopped)
         return -1;
     return SecondsDiff(Now(), FStartTime);
